Each timed program in the update benchmark is started in one step and checked for failure in another, and its log path has to be given twice, once for each step. If the check is forgotten, a failed run's time counts as a measurement; if the paths differ, the message points to the wrong log. Timing and checking should be one step, with the measurements, messages and exit status unchanged.

Today a measurement takes two calls. timed runs the program and returns a Run, and mustSucceed then looks at ExitCode, prints which program failed and where its output is, and ends the benchmark with status 1. Nothing ties the two together. The caller has to remember the second call and pass it the same log that the first one wrote to. The publish step, the first update, and the curl, openssl and lum update runs in each round all repeat this pairing by hand. The two openssl runs also repeat the same argument list and the same log path, although they differ only in when they take place.

The risk is a quiet one. A Run from a failed program still has a Seconds field, and the round adds fetched.Seconds, hashedOld.Seconds and hashedNew.Seconds into peer without looking at ExitCode again. A measurement added later without its check would feed the time of a failed program straight into the figures. So I want the check to come with the result. A single function, timedOrExit, takes the arguments, the name for the message and the log, calls timed, and returns the Run only when ExitCode is 0. It takes over the job of mustSucceed, which then has no reason to exist separately.

I considered putting the check inside timed itself, but I prefer to leave that function as a plain measurement that reports what happened, and to keep the policy of ending the benchmark in a thin layer above it. For the two openssl runs, a small lambda, hashArchive, next to the loop is enough: it always hashes whatever stands at archive at that moment. It must therefore be called once before lum update and once after it, and its result must not be shared between the two, because the first call measures the old archive and the second the new one.

Two inputs show that the behaviour holds. If lum update ends with exit code 3 in a round, the present lines print "lum update failed (3); its output is in" followed by the path of lum.log, and exit with 1; the new lines print the same text, since the format string, the name and the log are the same values. If curl ends with 0, mustSucceed returns without printing, and fetched keeps its time; with the new lines timedOrExit returns that same Run, so peer is the same sum.

The order inside a round matters as well. The curl check has to come before the download folder is removed and created again, and the second hash has to come after the update, so I keep the calls where they are. The extra function return happens after timed has finished, so it adds nothing to the measured time. This benchmark is a program of its own, so a separate test seems unnecessary; what is worth checking is that a small run still completes, and that a program that exits non-zero still stops it with its own name and log in the message.

@@ -100,10 +100,15 @@
   return r;
 }
 
-void mustSucceed(const Run& r, const char* what, const std::string& log) {
-  if (r.ExitCode == 0) return;
-  std::fprintf(stderr, "%s failed (%d); its output is in %s\n", what, r.ExitCode, log.c_str());
-  std::exit(1);
+// timed() for a program that must succeed: any other end is reported under the name `what`
+// and ends the benchmark, so that the time of a failed run is never taken for a result.
+Run timedOrExit(const std::vector<std::string>& argv, const char* what, const std::string& log) {
+  Run r = timed(argv, log);
+  if (r.ExitCode != 0) {
+    std::fprintf(stderr, "%s failed (%d); its output is in %s\n", what, r.ExitCode, log.c_str());
+    std::exit(1);
+  }
+  return r;
 }
 
 }  // namespace
@@ -136,13 +141,13 @@
   auto publishAs = [&](const std::string& version) {
     std::vector<std::string> a = publish;
     a.push_back(version);
-    mustSucceed(timed(a, log), "lum publish", log);
+    timedOrExit(a, "lum publish", log);
   };
   publishAs("1");
   const std::string installation = work / "game";
   const std::vector<std::string> update = {lum, "update", installation, "--server", base,
                                            "--ca-file", ca.caFile()};
-  mustSucceed(timed(update, log), "the first lum update", log);
+  timedOrExit(update, "the first lum update", log);
   const std::string archive = installation + "/Lumenfall.RES";
   const std::string kept = work / "release1.RES";
   std::filesystem::create_hard_link(archive, kept);  // the update only ever reads it
@@ -169,24 +174,22 @@
 
   std::vector<double> ours, peers, curlTimes, oldHash, newHash;
   long peakKiB = 0;
+  // Hashes what stands at `archive` at the time of the call.
+  auto hashArchive = [&] {
+    return timedOrExit({openssl, "dgst", "-sha256", archive}, "openssl", work / "openssl.log");
+  };
   for (int r = 0; r < rounds; ++r) {
     std::filesystem::remove(archive);
     std::filesystem::create_hard_link(kept, archive);
 
-    Run fetched = timed({curl, "--silent", "--show-error", "--fail", "--http2", "--cacert",
-                         ca.caFile(), "--parallel-max", "1", "-K", curlConfig},
-                        work / "curl.log");
-    mustSucceed(fetched, "curl", work / "curl.log");
+    Run fetched = timedOrExit({curl, "--silent", "--show-error", "--fail", "--http2", "--cacert",
+                               ca.caFile(), "--parallel-max", "1", "-K", curlConfig},
+                              "curl", work / "curl.log");
     std::filesystem::remove_all(work / "curl");
     std::filesystem::create_directories(work / "curl");
-    Run hashedOld = timed({openssl, "dgst", "-sha256", archive}, work / "openssl.log");
-    mustSucceed(hashedOld, "openssl", work / "openssl.log");
-
-    Run updated = timed(update, log);
-    mustSucceed(updated, "lum update", log);
-
-    Run hashedNew = timed({openssl, "dgst", "-sha256", archive}, work / "openssl.log");
-    mustSucceed(hashedNew, "openssl", work / "openssl.log");
+    Run hashedOld = hashArchive();
+    Run updated = timedOrExit(update, "lum update", log);
+    Run hashedNew = hashArchive();
 
     const double peer = fetched.Seconds + hashedOld.Seconds + hashedNew.Seconds;
     ours.push_back(updated.Seconds);
